The school tests can tick skills and sync, but cannot take a tick back the same way, so nothing checks that a 敏速 bonus skill returns to the missing-skills list once it is unticked. Cover ticked skills leaving that list and an unticked one reappearing in its place, because players change their minds.

tickAndSync passes a literal true to form.setTicked for each caption and then runs syncSelections. It is therefore a one-way helper: a test can bring the hero to a state with more skills, but it cannot use the helper to take one away again. The report's missing-skills list depends on that second direction too. SchoolTallies::applySkill is documented to drop a ticked skill from its lists and to name an unticked one in them again, and a player who clears a box should see that skill recommended once more.

I give tickAndSync a second parameter that defaults to true, so calls that pass only captions keep their meaning. The fixture's tick helper already has the same default, so the two read alike. Calling tick with false would also untick a box, but it applies only that one entry's reaction. I want the sync pass here, because it fills the missing texts of skills that were never touched. A separate untick helper would repeat the loop and the sync for the sake of one boolean.

The new test holds the owned counts at 6 main and 2 bonus skills, so the list is the only part of the output that can change between its two evaluations. With 中庸之道 and 幻像攻击 ticked, the list should go from 天生神力 straight to 脚下生风 and end at 盾牌防御. After tickAndSync({"中庸之道"}, false), 中庸之道 should stand between 天生神力 and 脚下生风 again, while 幻像攻击 stays out. With the present helper, the second call could only set 中庸之道 to ticked again, so the list would stay at its shorter form.

Comparing the whole returned text also pins the position of the returning skill, which a substring search would miss. The 16% and the growth-too-low text are what I expect for two bonus skills at the growth value that MinSuFixture probably sets for every 敏速 case. The count deliberately does not follow the untick: evaluateSchool reads it from the records, and only a growth run would recount it. The helper's comment has to mention both directions.

@@ -33,9 +33,10 @@
   // Writes a group's owned count directly, indexed by the enum's value, so a test can fix what a
   // growth run would otherwise have counted.
   void setOwned(OwnedGroup group, double count) { records.growth.ownedCount[static_cast<int>(group)] = count; }
-  // Boxes ticked, then one sync pass, so that every missing text is filled as after a growth run.
-  void tickAndSync(std::initializer_list<const char*> captions) {
-    for (const char* caption : captions) form.setTicked(kMainWindow, Text(caption) + "1", true);
+  // Boxes ticked (or unticked), then one sync pass, so that every missing text is filled as after a
+  // growth run.
+  void tickAndSync(std::initializer_list<const char*> captions, bool ticked = true) {
+    for (const char* caption : captions) form.setTicked(kMainWindow, Text(caption) + "1", ticked);
     syncSelections(form, hero);
   }
   // Empties the report box and sets the separator before evaluating, so the returned text holds
@@ -436,5 +437,22 @@
 INSTANTIATE_TEST_SUITE_P(OwnedCounts, MinSuBonusTest, ::testing::ValuesIn(kMinSuBonusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counts stay fixed, so only the list can change: ticked skills leave it, and one that is
+// unticked again returns to its old place.
+TEST_F(MinSuFixture, BonusListFollowsTheTicks) {
+  setOwned(OwnedGroup::MinSuMain, 6);
+  setOwned(OwnedGroup::MinSuBonus, 2);
+  const Text opening = kMinSuMainFull + "也满足敏速流派加分技能的16%,要达到完美还应学习";
+  const Text before = "、舒经活络、皮糙肉厚、孤注一掷、大难不死、空手夺刃、天生神力";
+  const Text after = "、脚下生风、身手灵活、刀剑天赋、格斗天赋、盾牌防御";
+  const Text ending = "," + kMinSuAptitude + kMinSuGrowthTooLow + kSeparator;
+
+  tickAndSync({"中庸之道", "幻像攻击"});
+  EXPECT_EQ(evaluate(SchoolId::MinSu), opening + before + after + ending);
+
+  tickAndSync({"中庸之道"}, false);
+  EXPECT_EQ(evaluate(SchoolId::MinSu), opening + before + "、中庸之道" + after + ending);
+}
+
 }  // namespace
 }  // namespace vardel
